The tests for the Edit menu take back one edit at a time, so most of what Undo promises is unchecked. Please cover the rest:

- a Cut that is undone, with the clipboard left alone;
- a Delete over empty cells, which must not use up an Undo;
- typing in two cells, which must come back one cell at a time, last first;
- a run of edits one longer than the history keeps, where the oldest is let go and the others all return.

Operators rely on repeated Undo to recover measurements, so a regression there should fail a test. The existing checks must all stay.

The opening comment says what is covered today: Undo is checked after a Delete, after typing in the data field, and after a paste followed by a reading. In each of those places the sheet receives a single Ctrl+Z, and the checks that follow look at the result of that one step. Nothing presses Undo on the sheet a second time, so the order of steps and the boundary between them are untested.

The history promises more than that. EditHistory is declared with a MaxSteps of 20 and says the oldest step is let go beyond it. It also says that a command that changed nothing is no step, and that typing on in the same cell is one step. SheetEdits adds that Cut writes into the same history. These are the promises that an operator notices when pressing Ctrl+Z repeatedly, and they are the ones I want to pin down.

A concrete case shows the gap. Suppose the history wrongly joined all typing into one step, whatever the cell. The present typing test starts with "+1.000" in row 2, column 1, types "12.5" and expects "+1.000" back after one Undo, and it would still pass. With a second cell holding "+2.000" and overtyped with "7", the same fault becomes visible, because the first Undo would also turn "12.5" back into "+1.000".

So the new typing case uses those two cells. After the first Undo it expects row 3 to hold "+2.000" and row 2 still to hold "12.5". After the second Undo it expects row 2 to hold "+1.000". I also check the data field after each Undo, because the current cell stays in row 3 and the field should keep showing "+2.000" while the other cell changes.

For Delete over empty cells, I clear "1.5" from row 2, column 2, then select rows 5 to 6 and columns 5 to 6, which are empty, and press Delete again. One Undo must bring "1.5" back. If the empty Delete were recorded as a step, that Undo would be spent on it and the cell would stay empty. No present check would notice this, since the existing Delete test clears cells that hold text.

The same case is a good place to check the cursor. EditHistory says that the cursor ends where it was and that the selection collapses onto it. A recorded change holds only a row, a column and two texts, so a step carries no cursor position of its own. The selection after the Undo should therefore be the single cell at row 5, column 5, not the restored cell.

I start that selection from its top left corner on purpose. The present Delete test checks the selection as an ordered rectangle, which does not say which corner is the current cell. With the current cell at the top left, the expected result after the Undo does not depend on how Delete treats a selection dragged backwards.

For Cut, I check that the three filled cells in the selection are empty afterwards and that a cell below the selection is untouched. One Undo then has to restore all three. I compare the clipboard after the Undo with what Cut put there, and I only require that this text contains "1.5". I don't spell out the whole text, because the exact layout of a cut block is a separate question from Undo.

The limit needs one edit more than the history keeps, so I derive the count from EditHistory::MaxSteps instead of writing 21 into the test. With the present value, rows 1 to 21 each get their own number as text and are each deleted by a key press. Twenty Undos then bring back rows 21 down to 2. After each one I check that the row above is still empty, which proves both the order and that each press takes back one step.

Row 1 is the deletion that must have been let go. The last turn of the loop restores row 2 and checks that row 1 is still empty, and afterwards canUndo() must be false. I don't press Ctrl+Z once more on the empty history, because whether that is silent or tells the operator something is not promised by the declarations, and a test should not invent it.

I considered testing EditHistory directly on a bare SheetCells, which would be quicker and need no window. However, the tests here run the whole program, and the risky part is the combination: an Undo also refreshes the data field, and the field writes to the current cell. If that refresh counted as typing, it would add a step and repeated Undo would get stuck. Only key presses in the running program exercise that path.

Typing in two cells needs the same preparation twice: make the cell current, show its text in the field, activate the window, focus the field and select its text. The existing typing test does this inline, so I move it into a helper in the unnamed namespace and use it in both tests. Its window check stays a QVERIFY. Inside a helper a failure is recorded against the calling test but returns only from the helper, which is how pressOnSheet already behaves.

Ctrl+Z on the sheet is now pressed in many more places, so it gets a small helper too, and the three existing presses on the sheet use it. The Ctrl+Z that the typing test sends to the data field itself is a different action, the field's own undo, and stays as it is. No expected value in the existing tests changes.

The remaining changes are supporting ones: the header comment must name the wider coverage, and I include the history's own header because a test now uses its constant by name. The limit case activates the window and presses a key about forty times, so it is probably the slowest of the new ones, but the window is already active after the first press, so I expect the waits to be short. Nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Drives the program through the operator's keys and the Edit menu, and checks what each edit
  * leaves in the sheet's cells, the selection, the data field and the program's clipboard. Each
  * test starts a program, fills cells by moving the current row and column, then presses keys on
- * the grid with the main window active. Undo is checked after a Delete, after typing in the data
- * field, and after a paste followed by an instrument reading that must outlive the undo.
+ * the grid with the main window active. Undo is checked after a Delete, a Cut and typing in the
+ * data field, over several steps up to the most the history keeps, and after a paste followed by
+ * an instrument reading that must outlive the undo.
  */
 #include "link/LinkFixture.h"
 
 #include "exchange/SheetEdits.h"
+#include "exchange/core/EditHistory.h"
 #include "sheet/SheetGrid.h"
 
 #include <QAction>
@@ -20,9 +22,13 @@
 private slots:
     void menuKeepsItsEntriesFirst();
     void deleteKeepsSelectionAndClipboard();
+    void deleteOfEmptyCellsIsNoStep();
+    void undoCutKeepsTheClipboard();
     void selectAllThenCopy();
     void undoTypedEdit();
+    void undoTypingCellByCell();
     void undoPasteLeavesTheReadingEnteredSince();
+    void undoLetsTheOldestStepGo();
 };
 
 namespace {
@@ -49,6 +55,22 @@
     form.MSFlexGrid1->setFocus();
     QTest::keyClick(form.MSFlexGrid1, keys.key(), keys.keyboardModifiers());
 }
+
+void pressUndo(TestProgram &t) { pressOnSheet(t, Qt::CTRL | Qt::Key_Z); }
+
+// Makes row, col the current cell, shows its text in the data field and selects it there with the
+// focus in the field, so that typing replaces the text.
+void startTyping(TestProgram &t, int row, int col)
+{
+    Form1 &form = t.form1();
+    t.cells().setRow(row);
+    t.cells().setCol(col);
+    form.showInDataField(t.cells().text());
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Text1->setFocus();
+    form.Text1->selectAll();
+}
 } // namespace
 
 void TestSheetEdits::menuKeepsItsEntriesFirst()
@@ -84,10 +106,49 @@
     QCOMPARE(t.form1().Text1->text(), QString());
 
     // One Undo brings back all three cleared cells, so the whole Delete is a single step.
-    pressOnSheet(t, Qt::CTRL | Qt::Key_Z);
+    pressUndo(t);
     QCOMPARE(t.cells().cell(2, 2), QStringLiteral("1.5"));
     QCOMPARE(t.cells().cell(2, 3), QStringLiteral("2"));
     QCOMPARE(t.cells().cell(3, 2), QStringLiteral("3"));
+}
+
+void TestSheetEdits::deleteOfEmptyCellsIsNoStep()
+{
+    TestProgram t;
+    t.start();
+    fill(t, {{2, 2, "1.5"}});
+    pressOnSheet(t, Qt::Key_Delete);
+    QCOMPARE(t.cells().cell(2, 2), QString());
+    // A second Delete, over cells that hold nothing.
+    t.cells().select(5, 5, 6, 6);
+    pressOnSheet(t, Qt::Key_Delete);
+
+    // One Undo reaches past it to the Delete that cleared a cell, and the current cell stays.
+    pressUndo(t);
+    QCOMPARE(t.cells().cell(2, 2), QStringLiteral("1.5"));
+    QCOMPARE(t.cells().selection(), (sheet::CellRect{5, 5, 5, 5}));
+}
+
+void TestSheetEdits::undoCutKeepsTheClipboard()
+{
+    TestProgram t;
+    t.start();
+    fill(t, {{2, 2, "1.5"}, {2, 3, "2"}, {3, 2, "3"}, {4, 2, "below"}});
+    t.cells().select(2, 2, 3, 3);
+
+    t.form1().mnuCut->trigger();
+    for (const auto &[row, col] : {std::pair{2, 2}, {2, 3}, {3, 2}})
+        QCOMPARE(t.cells().cell(row, col), QString());
+    QCOMPARE(t.cells().cell(4, 2), QStringLiteral("below"));
+    const QString cut = t.ui.clipboard;
+    QVERIFY(cut.contains(QStringLiteral("1.5")));
+
+    // The cells come back in one step; what was cut can still be pasted.
+    pressUndo(t);
+    QCOMPARE(t.cells().cell(2, 2), QStringLiteral("1.5"));
+    QCOMPARE(t.cells().cell(2, 3), QStringLiteral("2"));
+    QCOMPARE(t.cells().cell(3, 2), QStringLiteral("3"));
+    QCOMPARE(t.ui.clipboard, cut);
 }
 
 void TestSheetEdits::selectAllThenCopy()
@@ -120,14 +181,8 @@
     TestProgram t;
     t.start();
     fill(t, {{2, 1, "+1.000"}});
-    t.cells().setRow(2);
-    t.cells().setCol(1);
-    t.form1().showInDataField(t.cells().text());
+    startTyping(t, 2, 1);
     QLineEdit *data = t.form1().Text1;
-    t.form1().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&t.form1()));
-    data->setFocus();
-    data->selectAll();
     // Each typed character reaches the cell at once, as the check below shows.
     QTest::keyClicks(data, QStringLiteral("12.5"));
     QCOMPARE(t.cells().cell(2, 1), QStringLiteral("12.5"));
@@ -138,11 +193,36 @@
     QCOMPARE(t.cells().cell(2, 1), data->text());
 
     data->setText(QStringLiteral("12.5"));
-    pressOnSheet(t, Qt::CTRL | Qt::Key_Z); // every keystroke in the cell is one step
+    pressUndo(t); // every keystroke in the cell is one step
     // One Undo on the sheet returns both the cell and the field to the value they had before
     // typing.
     QCOMPARE(t.cells().cell(2, 1), QStringLiteral("+1.000"));
     QCOMPARE(data->text(), QStringLiteral("+1.000"));
+}
+
+void TestSheetEdits::undoTypingCellByCell()
+{
+    TestProgram t;
+    t.start();
+    fill(t, {{2, 1, "+1.000"}, {3, 1, "+2.000"}});
+    QLineEdit *data = t.form1().Text1;
+    startTyping(t, 2, 1);
+    QTest::keyClicks(data, QStringLiteral("12.5"));
+    startTyping(t, 3, 1);
+    QTest::keyClicks(data, QStringLiteral("7"));
+    QCOMPARE(t.cells().cell(2, 1), QStringLiteral("12.5"));
+    QCOMPARE(t.cells().cell(3, 1), QStringLiteral("7"));
+
+    // The cell typed in last comes back first, and alone.
+    pressUndo(t);
+    QCOMPARE(t.cells().cell(3, 1), QStringLiteral("+2.000"));
+    QCOMPARE(data->text(), QStringLiteral("+2.000"));
+    QCOMPARE(t.cells().cell(2, 1), QStringLiteral("12.5"));
+    // The field goes on showing the current cell while Undo restores the other one.
+    pressUndo(t);
+    QCOMPARE(t.cells().cell(2, 1), QStringLiteral("+1.000"));
+    QCOMPARE(t.cells().cell(3, 1), QStringLiteral("+2.000"));
+    QCOMPARE(data->text(), QStringLiteral("+2.000"));
 }
 
 void TestSheetEdits::undoPasteLeavesTheReadingEnteredSince()
@@ -164,7 +244,7 @@
     // The reading lands in row 1, column 1, over the pasted "a".
     QVERIFY(QTest::qWaitFor([&] { return f.cell(1, 1) == QStringLiteral("+01.000"); }, 5000));
 
-    pressOnSheet(t, Qt::CTRL | Qt::Key_Z);
+    pressUndo(t);
 
     // Undo clears the pasted cells and puts back the "was" they covered, but keeps the reading
     // entered after the paste.
@@ -178,5 +258,25 @@
     QVERIFY(QTest::qWaitFor([&] { return f.cell(2, 1) == QStringLiteral("+02.000"); }, 5000));
 }
 
+void TestSheetEdits::undoLetsTheOldestStepGo()
+{
+    TestProgram t;
+    t.start();
+    // One Delete more than the history keeps, each in a row of its own.
+    const int deletes = int(exchange::EditHistory::MaxSteps) + 1;
+    for (int row = 1; row <= deletes; ++row) {
+        fill(t, {{row, 1, QString::number(row)}});
+        pressOnSheet(t, Qt::Key_Delete);
+        QCOMPARE(t.cells().cell(row, 1), QString());
+    }
+    // Each Undo restores one row, from the last up; row 1, cleared first, stays empty.
+    for (int row = deletes; row > 1; --row) {
+        pressUndo(t);
+        QCOMPARE(t.cells().cell(row, 1), QString::number(row));
+        QCOMPARE(t.cells().cell(row - 1, 1), QString());
+    }
+    QVERIFY(!t.program().sheetEdits().history().canUndo());
+}
+
 QTEST_MAIN(TestSheetEdits)
 #include "tst_sheetedits.moc"
